The workspace command tests imitate a restart in only two situations: the vault holds an invalid key, or its key is gone. In both, only the sealed file is copied into the second shell. The ordinary restart should be covered too: stored and migrated documents load again, a first save keeps the earlier file as backup, and the key already in the vault is used, even with white space around it or no files left. The tests should also pin down that a purge survives a restart, and that an invalid key blocks neither the plain sample workspace nor a purge. Otherwise a regression could lose a member's cached work unnoticed.

Two tests here imitate a restart of the program. Each builds a second `ShellUnderTest` called `restarted`, creates its member directory and copies one sealed file into it. One of them does this after an invalid key has been stored in the vault, the other after the key entry has been removed. Both therefore describe a restart that goes wrong, and neither copied file is expected to open in the new shell.

The restart that members go through daily is the one where nothing is wrong: the files are there, the key is in the vault, and a new process has to bring the two together. A shell keeps the key in memory once it has been used, so a load in the shell that saved does not prove that the vault's key is enough. A second shell starts without that cached key, which makes it the right tool for the check.

The copying is the first thing to settle. Both existing tests carry the sealed file by hand, which leaves out the plain sample workspace, backups and other members' files. I want the whole data directory carried over, because that is what a restarted process finds. A small fixture helper, `carry_files_to`, creates the other shell's data directory and copies everything from the first shell's directory recursively.

I considered a helper that builds and returns the second shell. `ShellUnderTest` is neither copyable nor movable, so this would need a `unique_ptr` or an additional constructor in a header that I do not want to touch. Passing an already built shell by reference is simpler, and each test still shows where the new process begins.

Another possibility is to reset the cached key through `shell.lock()`, which the fixture's shell also allows. That makes the vault be read again, but everything else the process remembers stays. `KnownSealedFiles` notes the sealed files that this process put in place or found to open, and a save consults it before it keeps the current file as the backup. Only a fresh shell starts without those notes, so only a fresh shell exercises that case.

This is why one case saves immediately after the restart, without a load first. The new process has no note of the current sealed file, so it probably has to open it before it keeps it. The expected result is simple: the backup holds the earlier sealed bytes unchanged, and a load gives the new document.

For a concrete example, take `document` saved under `scope`, `second_document` under `member-other`, and `second_document` again without a scope. Under the present restart steps only the first of these files reaches the second shell, so a load of `member-other` there would answer null even with a good key. With the whole directory carried, the three loads are expected to answer `document`, `second_document` and `second_document`, and the vault entry must be the same text as before.

The migrated copy deserves its own case. When a plain member file is loaded, it is sealed and then removed, so from that moment the sealed file is the only copy. If it were sealed under a key that never reached the vault, the running shell would still open it and the loss would appear only after a restart. The new case asserts that the plain file is gone, restarts, and expects the same text back.

The opposite situation is a vault entry with no files beside it, as when a data directory has been deleted. Here I leave the files uncarried on purpose. The save must use the existing key, so the test compares the stored entry before and after, and then opens the new sealed file with the key read from the vault. A second key drawn at this point would make any sealed file restored later unreadable.

The white space case follows from the contract of `decode_cache_key`, which trims white space around the stored text before it decodes strictly. `look_up_cache_key` makes a key only when the vault has no entry. A 43-character key stored with a space and a tab before it and a carriage return and a newline after it is 47 characters long, yet it is still the same key. The padded key in the existing test, by contrast, ends in `=` and has to be refused. The new case expects `document` from the load and the 47 characters still in the vault afterwards.

The invalid-key test can also say more about what keeps working. At present it checks scoped saves and loads, the stored entry and the sealed file. I add an unscoped save and load, which need no key, and then a purge, which takes only the paths and the lock. After the purge a scoped save must still answer "Workspace cache key is invalid.", and the entry must still equal `padded`. This rules out a purge that quietly clears the bad entry, which would let the next save draw a new key.

The purge test ends with a save under the old key. I continue it with a restart, because a removed copy could only come back to a process that finds it on disk. The restarted shell should load `second_document` for the default scope, and null both for `member-other` and for the sample workspace, since nothing was stored for those two after the purge.

There is one trap with two shells alive at once. `PathResolver` is built from the bundle identifier alone, so the directories probably come from the process environment, which the newer shell would then have set for itself. I therefore give commands only to the second shell once it exists, and use the first one's paths only to find its files. The comment on the helper says so. It is also why the migration check is a separate test: the existing migration test goes on calling the first shell.

`fs::copy` throws when the source directory is missing or a target file already exists. Both are what I want in a test, because either would mean that the setup is wrong. Every caller has stored something first, and a new shell has no data directory until a command makes one. The two existing restart tests keep every check they have, and the comment at the top is adjusted because it speaks of copying just the sealed file.

@@ -4,8 +4,8 @@
  * the shell object, while KeyEntry and the file helpers look at the same state from outside, so a
  * save can be checked without a load. Files belong to one shell, but the key entry outlives a
  * test, which is why the fixture removes it first. A shell also keeps the key in memory once it
- * has been used. Tests that need the vault read again build a second shell and copy the sealed
- * file over, or reset the cached key.
+ * has been used. Tests that need the vault read again build a second shell, which stands for the
+ * restarted program once the first one's files are carried over to it, or reset the cached key.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,13 @@
     // ".backup.json".
     fs::path member_file(std::string_view suffix) const {
         return shell.member_dir() / (std::string(scope) + std::string(suffix));
+    }
+    // Copies all that the fixture's shell has stored into the data directory of a shell that has
+    // not run a command yet, so that it starts as the restarted program would. The earlier process
+    // counts as ended from then on: commands go to the new shell only.
+    void carry_files_to(const ShellUnderTest& restarted) const {
+        fs::create_directories(restarted.data_dir());
+        fs::copy(shell.data_dir(), restarted.data_dir(), fs::copy_options::recursive);
     }
 
     KeyEntry key_entry;
@@ -418,10 +425,7 @@
     key_entry.store(padded);
     // A fresh process: the key is read from the vault again.
     ShellUnderTest restarted;
-    // The new shell has its own data directory, so the sealed file must be copied into it to
-    // imitate a restart on the same files.
-    fs::create_directories(restarted.member_dir());
-    fs::copy_file(sealed(), restarted.member_dir() / sealed().filename());
+    carry_files_to(restarted);
     // Two rounds make sure that the first failure does not lead to a new key on the second try.
     // Saves report the bad key, while loads answer as if nothing were stored.
     for (int call = 0; call < 2; ++call) {
@@ -431,6 +435,16 @@
     }
     EXPECT_EQ(key_entry.stored(), padded);
     EXPECT_EQ(read_file(restarted.member_dir() / sealed().filename()), file_before);
+
+    // The plain sample workspace and the purge need no key, so a bad entry does not stop them.
+    EXPECT_EQ(restarted.call("save_workspace", save_args(document, std::nullopt)), ok());
+    EXPECT_EQ(restarted.call("load_workspace"), ok(document));
+    EXPECT_EQ(restarted.call("purge_workspaces"), ok());
+    EXPECT_FALSE(fs::exists(restarted.member_dir()));
+    // The purge does not clear the bad entry either, so no new key is drawn after it.
+    EXPECT_EQ(restarted.call("save_workspace", save_args(second_document)),
+              error("Workspace cache key is invalid."));
+    EXPECT_EQ(key_entry.stored(), padded);
 }
 
 TEST_F(WorkspaceCommands, AVanishedKeyIsReplacedAndTheOldFileLoadsAsNothing) {
@@ -439,8 +453,7 @@
     // The next run of the program finds the same files but no vault entry.
     key_entry.remove();
     ShellUnderTest restarted;
-    fs::create_directories(restarted.member_dir());
-    fs::copy_file(sealed(), restarted.member_dir() / sealed().filename());
+    carry_files_to(restarted);
 
     // The load alone draws and stores a new key because a sealed file is there to open. The old
     // file does not open under that key and so counts as nothing.
@@ -454,6 +467,81 @@
     EXPECT_EQ(key_entry.key(), new_key);
 }
 
+TEST_F(WorkspaceCommands, ARestartedShellLoadsWhatTheEarlierOneStored) {
+    ASSERT_EQ(shell.call("save_workspace", save_args(document)), ok());
+    ASSERT_EQ(shell.call("save_workspace", save_args(second_document, "member-other")), ok());
+    ASSERT_EQ(shell.call("save_workspace", save_args(second_document, std::nullopt)), ok());
+    const auto key_before = key_entry.stored();
+    ASSERT_TRUE(key_before.has_value());
+
+    ShellUnderTest restarted;
+    carry_files_to(restarted);
+    // One key from the vault opens the files of both members.
+    EXPECT_EQ(restarted.call("load_workspace", load_args()), ok(document));
+    EXPECT_EQ(restarted.call("load_workspace", load_args("member-other")), ok(second_document));
+    EXPECT_EQ(restarted.call("load_workspace"), ok(second_document));
+    EXPECT_EQ(key_entry.stored(), key_before);
+}
+
+// No load comes before the save, so the new process meets a sealed file that it neither wrote nor
+// opened before.
+TEST_F(WorkspaceCommands, ASaveRightAfterARestartKeepsTheEarlierFileAsBackup) {
+    ASSERT_EQ(shell.call("save_workspace", save_args(document)), ok());
+    const auto earlier = read_file(sealed());
+
+    ShellUnderTest restarted;
+    carry_files_to(restarted);
+    EXPECT_EQ(restarted.call("save_workspace", save_args(second_document)), ok());
+    EXPECT_EQ(read_file(restarted.member_dir() / member_file(".sealed.backup").filename()),
+              earlier);
+    EXPECT_EQ(restarted.call("load_workspace", load_args()), ok(second_document));
+}
+
+TEST_F(WorkspaceCommands, AMigratedPlainCopyOpensAfterARestart) {
+    const std::string plain = "a plain copy, not even JSON";
+    write_file(member_file(".json"), plain);
+    ASSERT_EQ(shell.call("load_workspace", load_args()), ok(plain));
+    // From here on the sealed file is the only copy, and a key held only in memory would lose it.
+    ASSERT_FALSE(fs::exists(member_file(".json")));
+
+    ShellUnderTest restarted;
+    carry_files_to(restarted);
+    EXPECT_EQ(restarted.call("load_workspace", load_args()), ok(plain));
+}
+
+TEST_F(WorkspaceCommands, ASaveWithNoFilesLeftUsesTheKeyInTheVault) {
+    ASSERT_EQ(shell.call("save_workspace", save_args(document)), ok());
+    const auto key_before = key_entry.stored();
+    const auto key = key_entry.key();
+    ASSERT_TRUE(key.has_value());
+
+    // The files are not carried over: the data directory is gone, while the vault entry remains.
+    ShellUnderTest restarted;
+    EXPECT_EQ(restarted.call("load_workspace", load_args()), ok());
+    EXPECT_EQ(restarted.call("save_workspace", save_args(second_document)), ok());
+    EXPECT_EQ(key_entry.stored(), key_before);
+    EXPECT_EQ(open_sealed_workspace(*key, scope,
+                                    read_file(restarted.member_dir() / sealed().filename())),
+              second_document);
+}
+
+// White space around the stored text is no part of the key. The entry is used as it is and not
+// written again in a tidier form.
+TEST_F(WorkspaceCommands, AStoredKeyWithWhiteSpaceAroundItStillOpensTheFile) {
+    ASSERT_EQ(shell.call("save_workspace", save_args(document)), ok());
+    const auto stored = key_entry.stored();
+    ASSERT_TRUE(stored.has_value());
+    const std::string spaced = " \t" + *stored + "\r\n";
+    key_entry.store(spaced);
+
+    ShellUnderTest restarted;
+    carry_files_to(restarted);
+    EXPECT_EQ(restarted.call("load_workspace", load_args()), ok(document));
+    EXPECT_EQ(restarted.call("save_workspace", save_args(second_document)), ok());
+    EXPECT_EQ(restarted.call("load_workspace", load_args()), ok(second_document));
+    EXPECT_EQ(key_entry.stored(), spaced);
+}
+
 TEST_F(WorkspaceCommands, FileSystemFailuresGiveTheSystemsText) {
     ASSERT_EQ(shell.call("save_workspace", save_args(document)), ok());
     const auto before = read_file(sealed());
@@ -515,6 +603,14 @@
     EXPECT_EQ(shell.call("load_workspace", load_args()), ok(second_document));
     // The save after the purge seals under the same key as before.
     EXPECT_EQ(key_entry.stored(), key_before);
+
+    // After a restart only the document saved since the purge is there; the other member's and the
+    // sample workspace stay gone.
+    ShellUnderTest restarted;
+    carry_files_to(restarted);
+    EXPECT_EQ(restarted.call("load_workspace", load_args()), ok(second_document));
+    EXPECT_EQ(restarted.call("load_workspace", load_args("member-other")), ok());
+    EXPECT_EQ(restarted.call("load_workspace"), ok());
 }
 
 // The keyring locked, its unlock prompt refused: the key is there but locked away. The program
